When the demo data is written right after midnight in Shanghai, some of today's orders get accept, delivery, arrival or cancel times earlier than their creation time. No step of a demo order should precede its creation, because such a history is impossible.

In `order()`, the `step` lambda computes each courier time as `std::min(created + n * 600, m_now)`, and the cancel time is `std::min(created + 300, m_now)`. The cap keeps a step from landing in the future, but it assumes that `created` itself is not later than `m_now`. That probably fails shortly after midnight, because `todayAt()` seems to spread today's orders over a minimum span even when the day is only seconds old. In that case the minimum always picks `m_now`, which lies before `created`.

For example, take `m_now` at 00:00:31 and a state 20 order created at 00:01:29. The present lines give it a `comfirm_time` of 00:00:31, which is 58 seconds before the order exists. With the lower bound, the result is 00:01:29, equal to the creation time. A cancelled order created at 00:01:56 likewise has a cancel time of 00:00:31 today and gets 00:01:56 instead.

I keep the cap and bound the result from below by `created`. Dropping the cap would avoid the inversion, but it would push a third step up to 1800 seconds ahead of creation and so well into the future for any recent order. Pulling `created` back to `m_now` would bunch today's orders on one moment and alter their creation times, which are not what is wrong here. The courier steps and the cancel time need the same rule, so both go through one small lambda, `after`, and cannot drift apart. No random draw is involved, so the values drawn from the seed stay as they are.

When `created` is at or before `m_now`, the lower bound has no effect: an order created at 09:55 with now at 10:05 still gets 10:05 for both steps. When creation lies past now, the step and cancel times lie past now too, but by no more than creation does. A test should set the service clock a few seconds past midnight in Shanghai, write the demo data, and check that each non-NULL step or cancel time is at least `create_time`. A second run at midday should confirm that those times still do not exceed now.

@@ -181,14 +181,20 @@
                           : status == QLatin1String("30") ? 2
                           : status == QLatin1String("40") ? 3
                                                           : 0;
-        // Step n falls n × 600 s after creation, capped at now, and is NULL beyond the level. A 30
+        // The moment the given seconds after creation, capped at now but never before creation:
+        // right after midnight todayAt() gives creation times a little past now, and the moment is
+        // then the creation time itself.
+        auto after = [&](qint64 seconds) {
+            return std::max(created, std::min(created + seconds, m_now));
+        };
+        // Step n falls n × 600 s after creation, capped by after(), and is NULL beyond the level. A 30
         // order created at 10:00 gets 10:10 and 10:20, with arrive_time NULL. If created at 09:55
         // with now at 10:05, both become 10:05.
         auto step = [&](int n) {
-            return level >= n ? QVariant(std::min(created + n * 600, m_now))
+            return level >= n ? QVariant(after(n * 600))
                               : QVariant(QMetaType::fromType<qint64>());
         };
-        // States 98 and 99 both get a cancel time 300 s after creation, capped at now, plus the
+        // States 98 and 99 both get a cancel time 300 s after creation, capped by after(), plus the
         // given cancel type; other states leave both NULL.
         const bool cancelled = status == QLatin1String("98") || status == QLatin1String("99");
         // Without a courier, courier_id is "0" and confirm_id is NULL.
@@ -226,7 +232,7 @@
              step(1),
              step(2),
              step(3),
-             cancelled ? QVariant(std::min(created + 300, m_now)) : QVariant(QMetaType::fromType<qint64>()),
+             cancelled ? QVariant(after(300)) : QVariant(QMetaType::fromType<qint64>()),
              cancelled ? QVariant(cancelType) : QVariant(QMetaType::fromType<QString>()),
              withCourier ? QVariant(courierId) : QVariant(QMetaType::fromType<QString>()),
              courierId,
